The length of a storm run can only be given as a number of steps, and how long a step takes varies. Let CORVANE_STORM_SECONDS give the length in seconds instead, so a long soak fits a time budget. Also report how many steps were done, so that such a run can be sized again.

The loop that drives the person takes its length from CORVANE_STORM_STEPS, with 400 as the default, and compares `step` with that number. A step is one `person.act()` followed by a wait of 1 ms, but an act can itself wait, open menus or run nested event loops, and all the while the storm is blowing. The time per step therefore depends on the machine and on chance, so whoever wants a run of ten minutes has to guess a step count.

I add the time limit as a second environment variable, read with `numberFrom` like the first. If CORVANE_STORM_SECONDS is above 0, a `QDeadlineTimer` made right before the loop decides when to stop, and the step count is ignored. I considered stopping at whichever limit comes first, but then the default of 400 steps would cut nearly every timed run short unless both variables were set. With CORVANE_STORM_SECONDS=60 and nothing else, the present loop does 400 steps and ignores the variable; the new one goes on until 60 seconds have passed. With only CORVANE_STORM_STEPS=1000, both do 1000 steps.

A timed run needs to say how far it got, since that number can be passed as CORVANE_STORM_STEPS together with the seed for a run of similar length. I move `step` out of the `for` statement and print it from a scope guard instead of after the loop. A `QVERIFY` that fails returns from the function at once, and the guard still prints the count then. A crash still prints none.

Zero, a negative number or an unset variable leaves the step count in charge. The deadline is checked only between steps, so the last step may end slightly after it. Qt Test stops a test function after five minutes by default, which a long soak easily exceeds, so the class comment points to QTEST_FUNCTION_TIMEOUT. A very short time may probably end before any edit has reached a unit, just as a very small step count may. The default run keeps its 400 steps and serves as the regular test.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -423,7 +425,9 @@
 } // namespace
 
 /// The inspector's own window on objects that come, go and change at random, while somebody clicks
-/// and types at random. CORVANE_STORM_STEPS says how long, CORVANE_STORM_SEED repeats a run.
+/// and types at random. CORVANE_STORM_STEPS says how long, or CORVANE_STORM_SECONDS, which goes
+/// first if it is above 0; CORVANE_STORM_SEED repeats a run. One of more than five minutes needs a
+/// greater QTEST_FUNCTION_TIMEOUT, too.
 class TestObjectStorm : public QObject {
     Q_OBJECT
 
@@ -458,7 +462,14 @@
             Person person(inspector.window(), random);
             storm.setBlowing(true);
             const int steps = numberFrom("CORVANE_STORM_STEPS", 400);
-            for (int step = 0; step < steps; ++step) {
+            const int seconds = numberFrom("CORVANE_STORM_SECONDS", 0);
+            int step = 0;
+            // Also tells how far a run came that a failed check ends early.
+            const auto report = qScopeGuard([&step] { qInfo("%d steps done", step); });
+            // Only looked at when seconds are given; the step count doesn't matter then.
+            const QDeadlineTimer end(qint64 { 1000 } * seconds);
+            const auto goesOn = [&] { return seconds > 0 ? !end.hasExpired() : step < steps; };
+            for (; goesOn(); ++step) {
                 person.act();
                 QTest::qWait(1);
                 // Whatever is open or being typed then.
